In the board benchmark, each session's last-turn ending is a bare number from 0 to 4, explained only by a comment far from the code that acts on it. Make the endings readable by name where they are assigned and handled, with the generated events unchanged.

`Session::ending` is an `int`, and its five meanings exist only in the trailing comment on that member. The assignment `s.ending = i % 5` says nothing about which ending a session gets, and the `switch` that writes the last events of the day has labels `case 0` to `case 4`. To check that `case 3` should write a `StopFailure`, I have to go back to the struct and count through the comment. If somebody reorders either side, the compiler has no way to notice.

The board already has a type for these situations: `SessionState` has `permission`, `question`, `failed`, `turn_done`, `running` and `ended`. The endings are the states that the benchmark wants the board to derive, so I use that type instead of declaring a second enum with nearly the same names. I cannot simply cast `i % 5` to it, because the numeric order differs: 1 means running here, but it is `question` in `SessionState`. A small `endings` table beside the assignment keeps the present order and makes it visible. In front of the `switch`, `using enum SessionState` keeps the labels short enough for each case to stay on one line.

Take `i` = 8. Today `ending` is 3, and `case 3` writes `StopFailure`. With the table, `endings[3]` is `failed`, and `case failed` writes the same `StopFailure`. For `i` = 1, the value 1 leads to a `PreToolUse` of `Read` today, and `running` leads to that same event afterwards. The arguments of the `event_line` calls stay as they are, so the log text for a given session does not change.

`SessionState` has one value that the table leaves out, `ended`. I give it an explicit empty case, so that the `switch` covers the whole enum and a compiler that warns about missing enumerators stays quiet. The benchmark needs no new check for this. If a test were written, it should pin the mapping from index to last event for `i` from 0 to 4, since a wrong order in the table is the one mistake this change could introduce.

@@ -78,7 +78,7 @@
   std::string id;
   std::string cwd;
   std::string log;
-  int ending;  // how its last turn ends: 0 permission, 1 running, 2 done, 3 failed, 4 question
+  SessionState ending;  // the state its last turn leaves it in
 };
 
 std::string uuid(std::mt19937_64& rng) {
@@ -213,7 +213,9 @@
     std::ofstream(t, std::ios::binary) << (s.agent == "claude" ? claude_transcript(rng, 2u << 20)
                                                                 : codex_transcript(2u << 20));
     s.log = t.string();
-    s.ending = i % 5;
+    static constexpr SessionState endings[5] = {SessionState::permission, SessionState::running,
+                                                SessionState::turn_done, SessionState::failed, SessionState::question};
+    s.ending = endings[i % 5];
     sessions.push_back(s);
   }
 
@@ -246,12 +248,14 @@
         t += 10;
         uint32_t ppid = 1000;
         text += event_line(s, t, "UserPromptSubmit", "", "", ppid);
+        using enum SessionState;
         switch (s.ending) {
-          case 0: text += event_line(s, t + 1, "PermissionRequest", "Bash", "toolu_wait", ppid); break;
-          case 1: text += event_line(s, t + 1, "PreToolUse", "Read", "toolu_r", ppid); break;
-          case 2: text += event_line(s, t + 1, "Stop", "", "", ppid); break;
-          case 3: text += event_line(s, t + 1, "StopFailure", "", "", ppid); break;
-          case 4: text += event_line(s, t + 1, "PreToolUse", "AskUserQuestion", "toolu_q", ppid); break;
+          case permission: text += event_line(s, t + 1, "PermissionRequest", "Bash", "toolu_wait", ppid); break;
+          case running: text += event_line(s, t + 1, "PreToolUse", "Read", "toolu_r", ppid); break;
+          case turn_done: text += event_line(s, t + 1, "Stop", "", "", ppid); break;
+          case failed: text += event_line(s, t + 1, "StopFailure", "", "", ppid); break;
+          case question: text += event_line(s, t + 1, "PreToolUse", "AskUserQuestion", "toolu_q", ppid); break;
+          case ended: break;  // no session of the scene is given this one
         }
       }
     }
